Two tests of the capture pages, the one for channels and names and the one for tool tips, build several pages in one test body. Each further page replaces the program basics while the previous stores still refer to them, and a wrong row count for one system type ends the checks of the types after it. Have each system type checked in isolation, keep every present check, and make a second page within one test fail clearly. System type 1 also needs a picture of its own, since type 5 overwrites it today; existing picture names stay. Test names may change.

The fixture's make() builds a chain of objects. It assigns a new ProgramBasics to basics, starts the general settings, and then assigns a new DisplaySettings built on basics->app and basics->general to store. For one call per test this order is right, because every object is built after the ones it refers to. The trouble starts when a test calls make() a second time, which the channel test does in a loop and the tool tip test does twice by hand.

On the second call the first assignment destroys the old ProgramBasics before anything else happens. At that moment store still holds the DisplaySettings of the previous page, and that object was given references to the application and the general settings that have just gone. The DisplaySettings header says that both must outlive the settings, so the fixture breaks a stated contract. The capture settings are in the same position, since their constructor takes the application, the store, the general settings and the clock by reference.

The comment above the class knows half of this. It tells a test that needs a second system type to drop the widget first, and both tests do so with widget.reset(). That protects the page, but it does nothing for the two settings objects below it. Whether their destructors really touch the dead references still has to be checked in their sources, but a test fixture should not depend on the answer.

Take the loop's first two cases as an example. System type 57 is built, checked and photographed, and the widget is reset. Then make(4, Variant::Dual, 0) runs and frees the basics of type 57 while the store of type 57 is alive and refers to them. With one page per test, the objects for type 57 are destroyed by the fixture itself, in reverse order of declaration, and type 4 starts from empty pointers.

The loop has a second weakness. The row count is checked with ASSERT_EQ, and rightly so, because the loop below it indexes channels and shown by row number. But a fatal check leaves the whole test body. If type 57 returned four rows instead of five, the test would end there, and types 4, 48, 1 and 5 would not be checked at all. As separate tests, only the one for type 57 would stop, and the other four would still report.

The third weakness is the picture. The file name is chosen from the variant by a nested conditional, with a special case for system type 48, and both single-channel cases get capture_page_single.png. The existing comment admits that only the picture of system type 5 is left at the end. So the picture of type 1, whose page shows channel 2, is written and then lost every time.

I considered repairing make() instead, by resetting widget, capture and store in that order before basics is replaced. That would cure the lifetime problem, but it would keep the loop, the early end on a wrong row count and the shared picture name. It would also make it convenient to put several pages into one test, which is the habit that caused all this. A value-parameterized test solves the three problems together, and GoogleTest, which the file already uses, provides it.

So the local Case struct becomes SystemTypeCase at namespace scope, and a small fixture, CapturePagesPerSystemType, derives from CapturePages and from WithParamInterface. The fixture adds no members, so make(), page() and grab() work as before. The five cases keep their values, their order and their channel lists, including the row order for type 57, where channel 0 comes last. The comments that explain the row order, the fatal check and the hidden row's Present flag remain true, so they move along with the code.

The picture name becomes a field of the case. Type 57 keeps capture_page_wendrik3.png, type 4 keeps capture_page_dual.png, type 48 keeps capture_page_dual_sb.png, and type 5 keeps capture_page_single.png, which is the picture that this name holds after a full run today. Type 1 gets capture_page_single_ch2.png, after the channel its page shows. Anyone who compares the existing pictures therefore finds the same subjects under the same names, plus one new file. The nested conditional disappears.

Each instance should be readable in a report. A name generator returns "Type" followed by the system type, so a case reads as Type57 or Type48, and the numbers 57, 4, 48, 1 and 5 are distinct, as GoogleTest requires of parameter names. Without a printer GoogleTest would describe the struct by its raw bytes, so I add a PrintTo friend that writes the system type, and the file includes the ostream header for it. Since the test name now carries the type, the checks inside the row loop can name the row index, which today's messages leave out.

The tool tip test needs no parameters, because its three parts check different controls and texts. I split it where it now resets the widget: one test for type 57 with the Wendrik3 page, one for type 48 with the Dual page, and one for type 1 with the Single page. The statusText checks stay in the last part, and its name says so. No expectation changes, and a failure in one part can no longer be confused with the state that an earlier part left.

With those tests changed, make() should enforce the rule and not merely describe it. It begins with a fatal check that basics is still null, with the message "one page per test". ASSERT_TRUE is allowed there because make() returns void. The check returns from make() and not from the calling test, so the test would go on with its first page, but it is already marked as failed and none of the live objects has been replaced. The class comment has to change with it, since its advice to drop the widget would now be wrong.

What callers notice is limited to the test names. A filter written for ChannelsAndNamesPerSystemType or for the exact name ToolTips no longer matches and has to use the new names. The way the test program is registered with the build probably discovers parameterized tests by running the binary, but that should be checked, because a registration that only scans the source text would treat them differently.

The tests should continue to pin down exactly what they pin down now: the channel of each row, the Present value of 1 even for the hidden row, the visibility of each check box, and the first row's name. For type 57 this still means that the fourth row, channel 5, is present but not shown. I add no new expectation about the page, because the purpose is isolation, and any difference in outcome after this change would then point at state that one case had been passing to the next.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
+#include <ostream>
 
 #include "display/store/DisplaySettings.h"
 #include "pages/ControlBarPageWidget.h"
@@ -30,12 +31,13 @@
 // reached the stores. make() builds settings, display store, capture settings and page in that
 // order, each on the ones before it. Clicks and typed text go in by control id; results are
 // checked in the edited capture settings, in the display channel, or in the status label. A test
-// that changes settings behind the page calls loadSettings() before it clicks. A test that needs a
-// second system type drops the widget first, because make() replaces the objects the page was
-// built on.
+// that changes settings behind the page calls loadSettings() before it clicks. A test makes one page
+// only: the stores refer to the basics, so a second make() would free the basics while the first
+// stores still refer to them. Checks over several system types take the type as a test parameter.
 class CapturePages : public test::TempDirTest {
 protected:
     void make(int systemType, Variant variant, int singleChannel = 2) {
+        ASSERT_TRUE(basics == nullptr) << "one page per test";
         basics = std::make_unique<test::ProgramBasics>(tmp.file("settings.ini"), systemType);
         basics->general.start();
         store = std::make_unique<DisplaySettings>(basics->app, basics->general);
@@ -99,51 +101,56 @@
     std::optional<std::string> chooserAnswer;
 };
 
-TEST_F(CapturePages, ChannelsAndNamesPerSystemType) {
-    struct Case {
-        int systemType;
-        Variant variant;
-        int single;
-        // Listed in row order, which is not numeric order: for system type 57 channel 0 comes
-        // last, after 2, 3, 4 and 5. The flags in shown run parallel to this list.
-        std::vector<int> channels;
-        std::vector<bool> shown;
-        const char* firstName;
-    } cases[] = {
-        {57, Variant::Wendrik3, 0, {2, 3, 4, 5, 0}, {true, true, true, false, true}, "Low Frequency"},
-        {4, Variant::Dual, 0, {2, 3}, {true, true}, "Low frequency"},
-        {48, Variant::Dual, 0, {0, 1}, {true, true}, "Sub-Bottom 0"},
-        {1, Variant::Single, 2, {2}, {true}, "Image Capture"},
-        {5, Variant::Single, 0, {0}, {true}, "Image Capture"},
-    };
-    for (const Case& c : cases) {
-        make(c.systemType, c.variant, c.single);
-        const auto& rows = page().rows();
-        // Fatal on purpose: the loop below indexes channels and shown by row number, so a
-        // different row count must end the test here.
-        ASSERT_EQ(rows.size(), c.channels.size()) << c.systemType;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].channel, c.channels[i]) << c.systemType;
-            // Presence is expected for the hidden row too: with system type 57 the row of channel
-            // 5 is not shown, yet its channel is still marked present.
-            EXPECT_EQ(capture->edited(rows[i].channel).Present, 1) << c.systemType;
-            // isVisibleTo asks whether the control would show along with the widget, so the answer
-            // depends on the page hiding it and not on the state of the window.
-            EXPECT_EQ(widget->control(rows[i].ids.check)->isVisibleTo(widget.get()), c.shown[i]) << c.systemType;
-        }
-        EXPECT_EQ(rows[0].name, c.firstName);
-        // Both single-channel cases save under the same name, so the picture left at the end is
-        // that of system type 5, the last case.
-        const char* picture = c.variant == Variant::Wendrik3 ? "capture_page_wendrik3.png"
-                              : c.variant == Variant::Dual   ? (c.systemType == 48 ? "capture_page_dual_sb.png"
-                                                                                   : "capture_page_dual.png")
-                                                             : "capture_page_single.png";
-        grab(picture);
-        // The next make() replaces the stores this page was built on, so the page must be gone
-        // before the loop comes round.
-        widget.reset();
-    }
-}
+// A system type with the page it gets, what that page must list, and the picture's file name.
+struct SystemTypeCase {
+    int systemType;
+    Variant variant;
+    int single;
+    // Listed in row order, which is not numeric order: for system type 57 channel 0 comes
+    // last, after 2, 3, 4 and 5. The flags in shown run parallel to this list.
+    std::vector<int> channels;
+    std::vector<bool> shown;
+    const char* firstName;
+    const char* picture;  // one of its own per case, so that no case overwrites another's
+
+    // What a report says of the case; without it GoogleTest prints the struct's bytes.
+    friend void PrintTo(const SystemTypeCase& c, std::ostream* out) { *out << "system type " << c.systemType; }
+};
+
+class CapturePagesPerSystemType : public CapturePages, public ::testing::WithParamInterface<SystemTypeCase> {};
+
+TEST_P(CapturePagesPerSystemType, ChannelsAndNames) {
+    const SystemTypeCase& c = GetParam();
+    make(c.systemType, c.variant, c.single);
+    const auto& rows = page().rows();
+    // Fatal on purpose: the loop below indexes channels and shown by row number, so a
+    // different row count must end the test here.
+    ASSERT_EQ(rows.size(), c.channels.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].channel, c.channels[i]) << "row " << i;
+        // Presence is expected for the hidden row too: with system type 57 the row of channel
+        // 5 is not shown, yet its channel is still marked present.
+        EXPECT_EQ(capture->edited(rows[i].channel).Present, 1) << "row " << i;
+        // isVisibleTo asks whether the control would show along with the widget, so the answer
+        // depends on the page hiding it and not on the state of the window.
+        EXPECT_EQ(widget->control(rows[i].ids.check)->isVisibleTo(widget.get()), c.shown[i]) << "row " << i;
+    }
+    EXPECT_EQ(rows[0].name, c.firstName);
+    grab(c.picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SystemTypes, CapturePagesPerSystemType,
+    ::testing::Values(
+        SystemTypeCase{57, Variant::Wendrik3, 0, {2, 3, 4, 5, 0}, {true, true, true, false, true}, "Low Frequency",
+                       "capture_page_wendrik3.png"},
+        SystemTypeCase{4, Variant::Dual, 0, {2, 3}, {true, true}, "Low frequency", "capture_page_dual.png"},
+        SystemTypeCase{48, Variant::Dual, 0, {0, 1}, {true, true}, "Sub-Bottom 0", "capture_page_dual_sb.png"},
+        SystemTypeCase{1, Variant::Single, 2, {2}, {true}, "Image Capture", "capture_page_single_ch2.png"},
+        SystemTypeCase{5, Variant::Single, 0, {0}, {true}, "Image Capture", "capture_page_single.png"}),
+    [](const ::testing::TestParamInfo<SystemTypeCase>& tested) {
+        return "Type" + std::to_string(tested.param.systemType);
+    });
 
 TEST_F(CapturePages, CaptureOnMirrorsIntoTheDisplayChannel) {
     make(4, Variant::Dual);
@@ -255,21 +262,25 @@
     }));
 }
 
-TEST_F(CapturePages, ToolTips) {
+TEST_F(CapturePages, ToolTipsWendrik3) {
     make(57, Variant::Wendrik3);
     EXPECT_EQ(widget->control(1037)->toolTip(), "Select Folder dialog for Motion Tolerant Image Capture files");
     EXPECT_EQ(widget->control(1658)->toolTip(), "High frequency Along Track Meters of Data per file [0 (Off) - 100000]");
     // An id without a tip gives a text that names the id, so a forgotten tip shows up on screen
     // instead of staying blank.
     EXPECT_EQ(page().toolTip(1755), "missing toolTip: 1755");
-    widget.reset();
+}
+
+TEST_F(CapturePages, ToolTipsDual) {
     make(48, Variant::Dual);
     // With this system type the tips are built on the channel's name: controls of the first row
     // say Sub-Bottom 0, and 1660 in the second row says Sub-Bottom 1.
     EXPECT_EQ(widget->control(1654)->toolTip(), "Sub-Bottom 0 Image Capture Enabled when checked");
     EXPECT_EQ(widget->control(1655)->toolTip(), "Sub-Bottom 0 Along Track Meters of Data per file [0 (Off)- 100000]");
     EXPECT_EQ(widget->control(1660)->toolTip(), "File name for Sub-Bottom 1 Image Capture files");
-    widget.reset();
+}
+
+TEST_F(CapturePages, ToolTipsSingleAndStatusText) {
     make(1, Variant::Single, 2);
     EXPECT_EQ(widget->control(1651)->toolTip(), "Image Capture Enabled when checked");
     // Negative codes turn into fixed error texts and the name passed in is dropped; with 0 the
